Seven of the trigonometric tables, the tangent and arctangent ones, are filled by loops that repeat their sizes as bare 1024 and 256, although `MathTables` already declares those sizes. If a declared size and its loop drift apart, the build either writes past a table or leaves zeros at its end. The sine and arcsine builds also each spell out the same float-accumulation loop.

Rework how the trigonometric, logarithm, power and square-root tables are filled, so that each fill covers exactly the table's declared size and the two ways of advancing an argument are each stated once. Every entry must keep its present value.

The builders all do one job: walk a table, compute an argument for each index, apply a formula and truncate the result. Each one writes its own loop for this, and the loops differ in ways that have nothing to do with the mathematics. Some run to `kTableSize`, some to a literal 1024 or 256, three of them fill several arrays in one pass, and two carry a running float.

The literals are the real weakness. `BuildTangent` and `BuildArctangent` restate sizes that belong to the declarations in `MathTables`, and nothing ties the two together. If `arctangent_2` were declared with 128 entries, the present loop would still run to 256 and write indices 128 to 255 outside the array. If it were declared with 512, the second half would stay zero without any complaint. Because `arctangent_2`, `arctangent_3` and `arctangent_4` share one loop, one of them could not even change size without splitting that loop.

Replacing 1024 and 256 with named constants would be the smallest step, but a name can still be paired with the wrong array. Taking the table by reference to an array lets the compiler deduce the size from the declaration itself, so a fill cannot disagree with the array it receives. A template helper, `FillTable`, does that for any entry type, and the shared loops separate into one call per table.

The next question is how to describe the arguments. The directly evaluated tables all use an arithmetic progression, even though they write it differently: `16 * i + 8`, `15362 + 4 * i`, `(i + 0.5) / 256.0`, `2.0 * i + 1.0`. A first argument and a step cover all of them. I prefer that to a cell centre and a width, because `tangent_finest` starts at 16128 with a step of 1, and a centre-based description would need an odd start of 16127.5 for it.

Rewriting an expression like `(i + 0.5) / 256.0` as `first + i * step` is only safe if the rounding is the same. Here there is none: the steps are powers of two and the indices are small, so the double arithmetic is exact in both forms. For `arctangent_1` at index 1023, the present code gives 1023.5 / 256, which is 3.998046875. The new form gives 0.001953125 + 3.99609375, which is the same double. For `arctangent_3` at index 255, both forms give 511, and for `tangent_fine` at index 255 both give 16382. The formula therefore receives an identical argument and returns an identical entry.

Sine must not go through that helper. Its argument advances by repeated float addition, and since `kPi / 8192.0f` uses the full float mantissa, the running sum picks up rounding on the way. Direct evaluation would produce slightly different angles, and some truncated entries could change. The header also documents this way of advancing as part of how the tables are built, so I treat it as a requirement and give it a helper of its own, `FillTableByAddition`.

Arcsine is a milder case. Its step is 1/4096 and its start is half of that, so every partial sum is an odd multiple of 1/8192 below 1, which a float holds exactly. Either helper would give the same values. I keep it on the accumulating one because the header describes sine and arcsine together in those terms, and a reader should not have to prove the equivalence in order to trust the code.

The helper keeps the float behaviour precisely: the argument is a `float`, starts at `step * 0.5f`, is widened to `double` only for the formula, and is advanced after the entry is stored. The steps passed in are the same expressions as today, `kPi / 8192.0f` and `1.0f / 4096.0f`. The comment about repeated addition moves to this helper, where it now applies to both tables.

I leave the truncation with the formulas instead of moving it into the helpers. `Entry16` and `Entry32` treat their input differently, and choosing between them from the entry type would mean reworking the conversions for no change in any value. Each formula therefore returns a finished entry. `ArctangentEntry` already has that shape, so `TangentAt` becomes `TangentEntry` and includes the `Entry32` call that its three uses repeat at present.

The power and root tables need some care over order. Today one loop writes `log2`, `exp2` and `square_root` side by side, so the final `square_root` entry is the very last write. `EnsureRootTables` relies on that entry to tell whether the tables are built, and the library's colour code calls it before graphics may have been initialised. With one fill per table, I put `square_root` last and say why in a comment, so the final write stays where it was. The values do not move: index 0 still takes the square root of 0.5 / 4096, scales it to about 724.08 and stores 724.

The new structure does not make resizing automatic in every respect. The first argument and the step are still chosen by hand, so a table with a different number of entries would need a new step to span the same range. What changes is that such a mistake stays inside the array and is visible in one call, instead of depending on a loop bound elsewhere.

For testing, the existing trigonometry, root and logarithm tests build the tables through `BuildMathTables`, and they should pass unmodified. The most useful extra check would compare every entry with a copy captured from the present build, above all for `sine`, where a slip from accumulation to direct evaluation would be easiest to miss. The first and last entries of the seven tangent and arctangent tables deserve explicit assertions too, since a wrong start or step shows up there first.

@@ -11,6 +11,24 @@
 constexpr float kPi = 3.1415927464f;  // single precision, as the tables were always built
 constexpr double kTwoPi = 2.0 * static_cast<double>(kPi);
 
+// Fills the whole table: entry i is the formula at first + i * step. The steps in use are
+// powers of two, so the arguments are exact.
+template <typename Entry, int32_t kSize, typename Formula>
+void FillTable(Entry (&table)[kSize], double first, double step, Formula formula) {
+  for (int32_t i = 0; i < kSize; ++i) table[i] = formula(first + i * step);
+}
+
+// Fills the whole table from the argument step / 2 on. The argument advances by repeated
+// float addition, not by direct evaluation.
+template <typename Entry, int32_t kSize, typename Formula>
+void FillTableByAddition(Entry (&table)[kSize], float step, Formula formula) {
+  float argument = step * 0.5f;
+  for (Entry& entry : table) {
+    entry = formula(static_cast<double>(argument));
+    argument += step;
+  }
+}
+
 // Truncation toward zero into an unsigned 16-bit entry. Every formula stays below 65536;
 // the bound only guards the conversion.
 uint16_t Entry16(double value) {
@@ -23,53 +41,43 @@
 int32_t Entry32(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
 void BuildSine() {
-  // The argument advances by repeated float addition, not by direct evaluation.
-  const float step = kPi / 8192.0f;
-  float angle = step * 0.5f;
-  for (int32_t i = 0; i < kTableSize; ++i) {
-    math_tables.sine[i] = Entry16(65536.0 * std::sin(static_cast<double>(angle)));
-    angle += step;
-  }
+  FillTableByAddition(math_tables.sine, kPi / 8192.0f,
+                      [](double angle) { return Entry16(65536.0 * std::sin(angle)); });
 }
 
 void BuildArcsine() {
-  const float step = 1.0f / 4096.0f;
-  float x = step * 0.5f;
-  for (int32_t i = 0; i < kTableSize; ++i) {
-    math_tables.arcsine[i] = Entry16(65536.0 * std::asin(static_cast<double>(x)) / kTwoPi);
-    x += step;
-  }
+  FillTableByAddition(math_tables.arcsine, 1.0f / 4096.0f,
+                      [](double x) { return Entry16(65536.0 * std::asin(x) / kTwoPi); });
 }
 
-double TangentAt(double angle_units) { return 65536.0 * std::tan(kTwoPi * angle_units / 65536.0); }
+int32_t TangentEntry(double angle_units) {
+  return Entry32(65536.0 * std::tan(kTwoPi * angle_units / 65536.0));
+}
 
 void BuildTangent() {
-  for (int32_t i = 0; i < 1024; ++i) math_tables.tangent_coarse[i] = Entry32(TangentAt(16 * i + 8));
-  for (int32_t i = 0; i < 256; ++i) {
-    math_tables.tangent_fine[i] = Entry32(TangentAt(15362 + 4 * i));
-    math_tables.tangent_finest[i] = Entry32(TangentAt(16128 + i));
-  }
+  FillTable(math_tables.tangent_coarse, 8.0, 16.0, TangentEntry);
+  FillTable(math_tables.tangent_fine, 15362.0, 4.0, TangentEntry);
+  FillTable(math_tables.tangent_finest, 16128.0, 1.0, TangentEntry);
 }
 
 uint16_t ArctangentEntry(double x) { return Entry16(65536.0 * std::atan(x) / kTwoPi); }
 
 void BuildArctangent() {
-  for (int32_t i = 0; i < 1024; ++i)
-    math_tables.arctangent_1[i] = ArctangentEntry((i + 0.5) / 256.0);
-  for (int32_t i = 0; i < 256; ++i) {
-    math_tables.arctangent_2[i] = ArctangentEntry((i + 0.5) / 16.0);
-    math_tables.arctangent_3[i] = ArctangentEntry(2.0 * i + 1.0);
-    math_tables.arctangent_4[i] = ArctangentEntry(32.0 * i + 16.0);
-  }
+  FillTable(math_tables.arctangent_1, 0.5 / 256.0, 1.0 / 256.0, ArctangentEntry);
+  FillTable(math_tables.arctangent_2, 0.5 / 16.0, 1.0 / 16.0, ArctangentEntry);
+  FillTable(math_tables.arctangent_3, 1.0, 2.0, ArctangentEntry);
+  FillTable(math_tables.arctangent_4, 16.0, 32.0, ArctangentEntry);
 }
 
 void BuildPowersAndRoots() {
-  for (int32_t i = 0; i < kTableSize; ++i) {
-    const double centre = (i + 0.5) / 4096.0;
-    math_tables.log2[i] = Entry16(65536.0 * std::log2(1.0 + centre));
-    math_tables.exp2[i] = Entry16(65536.0 * (std::exp2(centre) - 1.0));
-    math_tables.square_root[i] = Entry16(65536.0 * std::sqrt(centre));
-  }
+  const double step = 1.0 / 4096.0;
+  FillTable(math_tables.log2, 0.5 * step, step,
+            [](double centre) { return Entry16(65536.0 * std::log2(1.0 + centre)); });
+  FillTable(math_tables.exp2, 0.5 * step, step,
+            [](double centre) { return Entry16(65536.0 * (std::exp2(centre) - 1.0)); });
+  // Last, because EnsureRootTables takes its final entry as the sign of a finished build.
+  FillTable(math_tables.square_root, 0.5 * step, step,
+            [](double centre) { return Entry16(65536.0 * std::sqrt(centre)); });
 }
 
 // The classic linear congruential generator, seeded with 1 for every build; its sequence
